The program ends each line it writes with CR LF, yet line-by-line reading treats that as the unusual case. After a line that ends in CR, the next request for a byte always leaves the short inline check, even when the LF is already in the buffer. So ordinary CR LF text pays for an extra call at every line. Please make reading handle a buffered CR LF as the single line end it is, and restructure `ReadLine` to suit. The lines delivered, the treatment of CR, LF and Ctrl-Z, and the way reading waits for input must stay as they are.

`ReadLine` stops at a CR, an LF or the Ctrl-Z. For a line end it advances `file.position` by one and sets `file.reading.skipLineFeed` when the byte was a CR. It never looks at the byte after the CR. The LF of a CR LF is therefore left for whoever asks for the next byte, and that is `NextByteReady`, whose inline test returns early only when `position` is below `end` and `skipLineFeed` is false.

As a result, the inline test fails after every line that ends in CR LF, although tens of thousands of bytes may still be waiting in the buffer. The call goes to `NextByteAfterRefill`, which is documented as the slow part and is mainly meant for refills. CR LF is how the program ends every line it writes, so its own output is exactly the text that misses the quick path. Callers typically loop on `AtEnd` and then `ReadLine`, so the detour falls on the `AtEnd` call that follows each line.

Take a buffer that holds `ab\r\ncd\r\n`, with `reading.end` at 8. At present the first `ReadLine` finds the CR at index 2, leaves `position` at 3 and sets `skipLineFeed`. The following `AtEnd` takes the slow part only to step over the LF and reach 4. The second `ReadLine` leaves `position` at 7 with the flag set again. With the new code the first call leaves `position` at 4 with the flag clear, so `AtEnd` is answered by the inline test. The second call leaves `position` at 8, and the slow part is entered only because the buffer really is used up.

The LF should be taken together with its CR whenever the buffer already holds it. `AfterLineEnd` in `LineEnds.h` states that rule for text held in memory: CR LF counts as one end, and anything else advances by one. I use it in a small function, `TakeLineEnd`, with `reading.end` as the size, so it cannot look past the valid bytes. This keeps one definition of a line end instead of adding a second comparison with `LineFeed` here.

The case that still needs the flag is a CR that is the last valid byte of the buffer. If the buffer holds only `ab\r`, `reading.end` is 3 and the CR is at index 2, so `TakeLineEnd` sets `skipLineFeed` and `position` becomes 3, exactly as today. Refilling at that point to look for the LF would be simpler to explain, but it would be wrong for a terminal or a pipe: a complete line would be held back until more input came. Leaving the decision to the next request keeps the present waiting behaviour.

The flag must be computed from the CR's own index, not from `position` reaching `reading.end` afterwards. In the eight-byte example the second line also ends with `position` equal to `end`, but its LF has been taken. Setting the flag there would swallow an LF at the start of the next buffer, and that LF would be an empty line of its own. The condition is therefore that `e + 1 == end` and the byte at `e` is a CR. For a lone LF the flag is false, and a CR followed by an ordinary byte advances by one with the flag false.

I also divide `ReadLine`. Its loop currently mixes collecting pieces across buffers with deciding what stopped the search. `TakeFromBuffer` does the work for one buffer: it appends what was found, then either reports that the buffer ran out, checks the end-of-text mark, or takes the line end. `ReadLine` repeats it until the line is complete or no byte can be had. The completeness test comes before `NextByteReady` in the loop condition, because the reverse order would ask for input after a finished line. The Ctrl-Z still stays unread, so `position` points at it when `EndOfTextInBuffer` runs.

I leave the `skipLineFeed` test in `NextByteReady`. The flag belongs to the shared `ReadState`, and `ReadText` probably consults it too, so I prefer not to rest correctness on this being the only place that sets it. A `ReadText` that follows a `ReadLine` will now find the LF already consumed when it was buffered. That should suit it, because the LF belongs to the line end already delivered, but it still has to be checked against that function.

Tests should pin down the delivered lines instead of the internal position. Useful texts are CR LF, lone CR, lone LF, `\r\r\n`, and a CR LF directly before a Ctrl-Z. Each is worth placing so that the line end falls just before, across and just after the 64 KB boundary of `TextFileBufferSize`. A pipe that delivers `ab\r` and then pauses should still yield `ab` at once, and an LF arriving later should not produce an empty line. `LineReaderBench.cpp` is the natural place to measure the gain, which I do not want to put a number on beforehand.

@@ -29,7 +29,8 @@
   return false;
 }
 
-// The slow part of NextByteReady: a refill, or the LF of a CR LF to pass over.
+// The slow part of NextByteReady: a refill, and the LF to pass over where a CR LF lies across two buffers (one that
+// the buffer holds whole is taken by TakeLineEnd).
 bool NextByteAfterRefill(TextFile& file) {
   for (;;) {
     if (file.position == file.reading.end && !Refill(file)) return false;
@@ -39,10 +40,20 @@
   }
 }
 
-// Makes the next byte available, passing over the LF of a CR LF; false when there is none.
+// Makes the next byte available, passing over an LF still owed to the last line's CR; false when there is none.
 inline bool NextByteReady(TextFile& file) {
   if (file.position < file.reading.end && !file.reading.skipLineFeed) return true;
   return NextByteAfterRefill(file);
+}
+
+// Takes the line end at the buffer's position: a CR LF as one, so that the next line starts on NextByteReady's quick
+// path. After a CR that is the buffer's last byte, the LF is left to the next request for a byte: to look for it now
+// could wait for input (a terminal, a pipe) while a whole line is there to deliver.
+inline void TakeLineEnd(TextFile& file) {
+  const std::size_t e = file.position;
+  const std::size_t end = file.reading.end;
+  file.reading.skipLineFeed = e + 1 == end && file.buffer[e] == CarriageReturn;
+  file.position = AfterLineEnd(file.buffer.data(), end, e);
 }
 
 // The text ends at the Ctrl-Z at the buffer's position, and what follows it must be padding.
@@ -50,6 +61,23 @@
   const ReadState& reading = file.reading;
   const std::size_t after = file.position + 1;
   TextEndsAt(file, reading.offset - reading.end + file.position, {file.buffer.data() + after, reading.end - after});
+}
+
+// Takes what the buffer holds of the current line onto the end of line, and the line end with it. True once the line
+// is complete, false when the buffer ran out before its end.
+bool TakeFromBuffer(TextFile& file, std::string& line) {
+  const char* start = file.buffer.data() + file.position;
+  const std::size_t available = file.reading.end - file.position;
+  const std::size_t length = FindLineOrTextEnd(start, available);
+  line.append(start, length);
+  file.position += length;
+  if (length == available) return false;
+  if (start[length] == EndOfText) {
+    EndOfTextInBuffer(file);  // the mark stays unread: the text ends here
+  } else {
+    TakeLineEnd(file);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,20 +92,6 @@
 void ReadLine(TextFile& file, std::string& line) {
   line.clear();
   if (!ReadyFor(file, FileState::Reading)) return;
-  while (NextByteReady(file)) {
-    const char* start = file.buffer.data() + file.position;
-    const std::size_t available = file.reading.end - file.position;
-    const std::size_t length = FindLineOrTextEnd(start, available);
-    line.append(start, length);
-    file.position += length;
-    if (length == available) continue;
-    const char stop = *(start + length);
-    if (stop == EndOfText) {  // stays unread: the text ends here
-      EndOfTextInBuffer(file);
-      return;
-    }
-    ++file.position;
-    file.reading.skipLineFeed = stop == CarriageReturn;
-    return;
-  }
+  bool complete = false;
+  while (!complete && NextByteReady(file)) complete = TakeFromBuffer(file, line);
 }
